CProjectSet::Serialize spells out the schedule's field order twice, once for storing and once for loading. The stream does not mark which value is which, so if the two lists drift apart, a schedule loads with its numbers in the wrong fields and no error. Please simplify Serialize so that the order is stated in one place and serves both directions. The stored format must stay as it is: the same int32 values in the same order. Loading must still give the same field values as today, and storing must leave the record untouched.

Serialize has two halves today. The storing half writes PowerOnLevel, three arrays of numbers, ClockSetOn, six clock parts and six arrays of hour or minute fields, and then returns. The loading half names the same fields again in the same order with the extraction operator. The two lists agree now, but only because whoever wrote them kept them in step by hand.

That matters because the stream is a flat run of 44 int32 values with no tags. If someone swaps DisplayOffMinute and DisplayOnHour in one half only, the count still comes out right and the archive raises nothing. Small numbers such as 8 or 22 are valid both as hours and as minutes, so the result is a plausible but wrong schedule. I want the order to be written once, so that this mistake cannot be made in one direction alone.

The smallest piece I need is a function that moves one std::int32_t in whichever direction the archive goes. Transfer asks ar.IsStoring() and either inserts the value or extracts into it. With that, the plain numbers need no branch in Serialize: PowerOnLevel, BrightLevel, DisplayPeriodOn, BrightPeriodOn and ClockSetOn each pass through Transfer by reference. When storing, the reference is only read, so those members keep their values.

The clock needs more care, because ClockDate and ClockTime are OleDateTime values and the stream holds their parts. I fill the six-element array d from the current parts, run each element through Transfer, and rebuild the two members only when the archive is loading. That last condition is essential. Rebuilding while storing would put ClockDate at midnight and ClockTime on the zero date inside the caller's own record, so a save would silently change it.

I considered handling the date and the time in two separate steps, which would read a little more neatly. The present loading code reads all six values before it assigns either member, so a stream that ends among the time parts leaves both ClockDate and ClockTime as they were. Two steps would replace the date before that failure shows up. Keeping one array of six preserves the current behaviour, so I stay with it.

The hour and minute arrays already have half of the answer in readAll, which takes a `make` function and builds each field from one number. The storing half has no counterpart and repeats a loop six times, differing only in the array and in whether it calls Hour() or Minute(). I turn the lambda into transferAll and give it a second argument, a pointer to the OleDateTime member function that yields the part. Each call then names the array, the accessor and the builder together, for example DisplayOffHour with &OleDateTime::Hour and HourValue.

Another route is to keep the two branches and add a writing lambda that mirrors readAll. That would shorten the storing half, but the order would still stand in two lists, which is the actual weakness. A table of member pointers would also give a single list, but the fields come in four shapes, so it would need more machinery than the function it replaces. A straight sequence of calls is easier to compare with the file format.

Take a DisplayOffHour entry of 22:30. The storing loop writes v.Hour(), which is 22, and loading passes 22 to HourValue, which gives 22:00 on 30 December 1899. Under the new lines the local v starts as 22 and is stored, and the entry itself stays 22:30 because the assignment through `make` happens only on loading. On loading, v starts as whatever hour the entry holds, the extraction overwrites it with 22, and the entry becomes 22:00 on the same zero date.

An invalid time is the other case worth following. Its Hour() is -1, so -1 goes into the stream now and will still do so. On loading, HourValue(-1) gives an invalid OleDateTime both before and after, because the builders are unchanged. A short stream also behaves as it does now: the extraction throws before the field is assigned, so the entries already read are replaced and the current one is not.

The tests in tests/link/projectset_tests.cpp already call Serialize in both directions, but a round trip alone is weak evidence here, since a single shared order would round-trip even if it were wrong. A useful test gives every field a distinct value, checks the stored int32 sequence against literal numbers, and then loads it into a second record. It should also store a record whose hour fields carry minutes and whose ClockDate has a time of day, and confirm that the record compares equal to its earlier self. Serialize keeps its signature, so callers need no change, and the comment at the top should now say that both directions share one walk.

@@ -1,7 +1,7 @@
 /*
  * Keeps a screen schedule record and moves it through an archive as a fixed sequence of 44 int32
  * values: levels, switches, the clock's date and time parts, then each hour or minute field as one
- * number. Storing and loading must walk the fields in the same order, since nothing in the stream
+ * number. Storing and loading share one walk over the fields, since nothing in the stream
  * marks which value is which. ClearSchedule resets only the numeric settings and leaves every time
  * field as it is.
  */
@@ -27,70 +27,57 @@
 OleDateTime HourValue(int hour) { return OleDateTime(1899, 12, 30, hour, 0, 0); }
 OleDateTime MinuteValue(int minute) { return OleDateTime(1899, 12, 30, 0, minute, 0); }
 
+// Stores the value or loads it, whichever way the archive goes.
+void Transfer(Archive& ar, std::int32_t& v)
+{
+    if (ar.IsStoring())
+        ar << v;
+    else
+        ar >> v;
+}
+
 } // namespace
 
 // A time such as 22:30 in DisplayOffHour is stored as 22 alone; its minutes travel only in
 // DisplayOffMinute, and loading builds 22:00 on the zero date.
 void CProjectSet::Serialize(Archive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << PowerOnLevel;
-        for (auto v : BrightLevel)
-            ar << v;
-        for (auto v : DisplayPeriodOn)
-            ar << v;
-        for (auto v : BrightPeriodOn)
-            ar << v;
-        ar << ClockSetOn;
-        // Only the calendar parts of ClockDate and the clock parts of ClockTime are written, so
-        // any other part of either is dropped.
-        ar << std::int32_t(ClockDate.Year()) << std::int32_t(ClockDate.Month()) << std::int32_t(ClockDate.Day());
-        ar << std::int32_t(ClockTime.Hour()) << std::int32_t(ClockTime.Minute()) << std::int32_t(ClockTime.Second());
-        for (const auto& v : DisplayOffHour)
-            ar << std::int32_t(v.Hour());
-        for (const auto& v : DisplayOffMinute)
-            ar << std::int32_t(v.Minute());
-        for (const auto& v : DisplayOnHour)
-            ar << std::int32_t(v.Hour());
-        for (const auto& v : DisplayOnMinute)
-            ar << std::int32_t(v.Minute());
-        for (const auto& v : BrightStartHour)
-            ar << std::int32_t(v.Hour());
-        for (const auto& v : BrightStartMinute)
-            ar << std::int32_t(v.Minute());
-        return;
+    Transfer(ar, PowerOnLevel);
+    for (auto& v : BrightLevel)
+        Transfer(ar, v);
+    for (auto& v : DisplayPeriodOn)
+        Transfer(ar, v);
+    for (auto& v : BrightPeriodOn)
+        Transfer(ar, v);
+    Transfer(ar, ClockSetOn);
+    // Only the calendar parts of ClockDate and the clock parts of ClockTime are stored, so
+    // any other part of either is dropped.
+    std::int32_t d[6] = {ClockDate.Year(), ClockDate.Month(), ClockDate.Day(),
+                         ClockTime.Hour(), ClockTime.Minute(), ClockTime.Second()};
+    for (auto& x : d)
+        Transfer(ar, x);
+    if (ar.IsLoading()) {
+        // The loaded date comes back at midnight, and the loaded time comes back on the zero date.
+        ClockDate = OleDateTime(d[0], d[1], d[2], 0, 0, 0);
+        ClockTime = OleDateTime(1899, 12, 30, d[3], d[4], d[5]);
     }
-
-    ar >> PowerOnLevel;
-    for (auto& v : BrightLevel)
-        ar >> v;
-    for (auto& v : DisplayPeriodOn)
-        ar >> v;
-    for (auto& v : BrightPeriodOn)
-        ar >> v;
-    ar >> ClockSetOn;
-    // Six values in their stored order: year, month, day, hour, minute, second.
-    std::int32_t d[6];
-    for (auto& x : d)
-        ar >> x;
-    // The loaded date comes back at midnight, and the loaded time comes back on the zero date.
-    ClockDate = OleDateTime(d[0], d[1], d[2], 0, 0, 0);
-    ClockTime = OleDateTime(1899, 12, 30, d[3], d[4], d[5]);
-    // Reads four values for one array and turns each into a date with `make`, so every hour or
-    // minute field comes back on the zero date.
-    auto readAll = [&ar](std::array<OleDateTime, 4>& fields, OleDateTime (*make)(int)) {
+    // Moves one `part` of each field in an array. Loading turns it into a date with `make`, so
+    // every hour or minute field comes back on the zero date; storing leaves the field alone.
+    auto transferAll = [&ar](std::array<OleDateTime, 4>& fields, int (OleDateTime::*part)() const,
+                             OleDateTime (*make)(int)) {
         for (auto& f : fields) {
-            std::int32_t v = 0;
-            ar >> v;
-            f = make(v);
+            std::int32_t v = (f.*part)();
+            Transfer(ar, v);
+            if (ar.IsLoading())
+                f = make(v);
         }
     };
-    readAll(DisplayOffHour, HourValue);
-    readAll(DisplayOffMinute, MinuteValue);
-    readAll(DisplayOnHour, HourValue);
-    readAll(DisplayOnMinute, MinuteValue);
-    readAll(BrightStartHour, HourValue);
-    readAll(BrightStartMinute, MinuteValue);
+    transferAll(DisplayOffHour, &OleDateTime::Hour, HourValue);
+    transferAll(DisplayOffMinute, &OleDateTime::Minute, MinuteValue);
+    transferAll(DisplayOnHour, &OleDateTime::Hour, HourValue);
+    transferAll(DisplayOnMinute, &OleDateTime::Minute, MinuteValue);
+    transferAll(BrightStartHour, &OleDateTime::Hour, HourValue);
+    transferAll(BrightStartMinute, &OleDateTime::Minute, MinuteValue);
 }
 
 } // namespace korva
